The path tests leave gaps in what a cart reads from a path. Waypoint roll is never given a value, so banking could stop working unnoticed. No path object is turned or scaled, although distances are meant to stay in the path's local space. Tangents and orientations are asked for in path units alone, and the round trip covers distance but not normalised units. Please cover these, along with positions further outside the range in distance units, negative normalised positions, and distance lookups straight after a waypoint edit. Existing checks must stay as strict as they are.

A cart or camera on a path needs three things at each position: where it is, which way it faces, and how far it leans. The present checks pin down the first quite well, the second only in path units, and the third not at all. That third gap is the one I care about most, because a waypoint has a `roll` field whose only purpose is the lean.

The orientation check rotates `Vector3::forward()` and compares the result with `corner`. Roll is a turn about the direction of travel, so it leaves the forward axis where it is. Even a path with steep rolls would pass that check if the evaluation ignored them. I also know that the shared `MakePath` helper gives every waypoint a roll of zero, so a test has to set the rolls itself after building the path.

To see banking I need the up axis. On a straight line along x with rolls of 0, 30 and -30 degrees, the up axis at the first waypoint is (0, 1, 0). At the second waypoint its y part is cos 30, about 0.866, and its z part has size 0.5. If roll were ignored, y would be 1 there, so the new check would fail, while a check on the forward axis alone would still pass.

I don't want the test to decide which side a positive roll leans to. The waypoint's contract says degrees about the path's direction and does not name a side. So I check the size of the z part at 30 degrees, then require the lean at -30 degrees to be its mirror image. That catches a lost sign as well as a lost roll, without inventing a convention.

Between waypoints I have a similar concern. How two different rolls blend is not stated, so an exact value halfway between them would be a guess. If every waypoint has the same roll, however, any sensible blend returns that roll. I use the looped square with 30 degrees everywhere. It lies flat, so the y part of the up axis must be 0.866 wherever I ask, and I ask in both normalised and distance units.

The same banked square lets me check that roll does not affect the length. I read `PathLength` before setting the rolls and again afterwards, and expect the same value within 1e-3. Roll leans whatever rides on the path but does not move the curve.

Placement is the next gap. The world-space expectation just before the distance test, {100, 0, 10}, is something a plain offset can explain. An evaluation that added the object's position and forgot its rotation could still satisfy it. I want one object that is turned and another that is scaled, in separate tests so that a failure says which part broke.

For the turned object I prefer `LookAt` to Euler angles. The object stands at (100, 0, 0) and looks at the origin, so its local +z points along world -x. A path along local z with waypoints at 0, 10 and 30 then has its second waypoint at (90, 0, 0) and its last at (70, 0, 0). With the rotation ignored, the second would be at (100, 0, 10). The expected numbers can be worked out by hand and assume nothing about the sign of a yaw.

For the scaled object, the contract of the path base class is that distances are measured in local space, so they differ from world distances once the object is scaled. With a scale of 2, the line of local length 30 must still report 30. Distance 20 is local x = 20, which becomes 140 in the world for an object at x = 100. Measuring distance in world space would give 120 instead. I allow 0.1 there, because the scale doubles the 0.05 that the unscaled line already allows.

The round trip currently converts path units to distance and back, at five positions that include both ends. I extend the same loop to normalised units. I also check that the fraction times the length equals the distance, because a round trip alone would accept two conversions that are wrong in matching ways. The existing distance check keeps its 1e-3 tolerance.

For tangents and orientations in other units, the looped square offers exact answers through symmetry. Its four sides are congruent, so a quarter of the length ends at waypoint 1, whose tangent is already known as `corner`. Half the length ends at waypoint 2, whose neighbours are (10, 0, 0) and (0, 0, 10), so the direction there is (-1, 0, 1) normalised. If the units argument were dropped, 0.25 would be read as a path unit on the first side, where the direction is closer to +x.

The parameterised rows need a few more positions rather than new code. Looped distances now go further outside the range: 3.25 lengths must land at 0.25, and -2.25 lengths at 0.75. Normalised rows gain negative input, which wraps to 0.75 from -0.25 on the loop and clamps to 0 from -0.5 on the open path. An open distance of half the length must come back unchanged, which guards against clamping too eagerly. No two rows share the same looped flag, unit and position, so the generated case names stay distinct.

The last gap concerns waypoint edits. The present test asks for `PathLength` right after moving the waypoint, so it does not show that a lookup by distance notices the move by itself. I move the waypoint again, to 30, and immediately ask for the point 10 along. If the lookup still used the table for length 20, 10 would count as halfway and the answer would be x = 15 instead of x = 10. A normalised 0.5 then has to give 15, the true middle of the longer line.

I considered turning all of this into a second parameterised suite. The cases share little, though: some set rolls, some move the object, and some edit waypoints between calls. Short named tests read better here, and they follow the style already used after the square suite. The opening comment lists what the tests cover, so it has to mention rotation, scale and banking as well.

@@ -2,8 +2,8 @@
  * Checks how a waypoint path turns a position into a place on its curve, in path units, distance
  * and normalised units. The parameterised suite feeds rows through one square path to pin down
  * wrapping on looped paths and clamping on open ones. The other tests build small paths whose
- * answers can be worked out by hand, then cover world placement, arc length, tangents, waypoint
- * edits, and paths with one waypoint or none.
+ * answers can be worked out by hand, then cover world placement with rotation and scale, arc
+ * length, tangents, banking, waypoint edits, and paths with one waypoint or none.
  */
 #include <cmath>
 
@@ -66,9 +66,15 @@
                              StandardizeCase{true, PositionUnits::Distance, -0.25f, 0.75f},
                              StandardizeCase{false, PositionUnits::Distance, 1.25f, 1.0f},
                              StandardizeCase{false, PositionUnits::Distance, -0.25f, 0.0f},
+                             StandardizeCase{false, PositionUnits::Distance, 0.5f, 0.5f},
+                             // More than one lap outside the range, on either side.
+                             StandardizeCase{true, PositionUnits::Distance, 3.25f, 0.25f},
+                             StandardizeCase{true, PositionUnits::Distance, -2.25f, 0.75f},
                              // Normalised.
                              StandardizeCase{true, PositionUnits::Normalized, 2.5f, 0.5f},
+                             StandardizeCase{true, PositionUnits::Normalized, -0.25f, 0.75f},
                              StandardizeCase{false, PositionUnits::Normalized, 2.5f, 1.0f},
+                             StandardizeCase{false, PositionUnits::Normalized, -0.5f, 0.0f},
                              StandardizeCase{false, PositionUnits::Normalized, NAN, 0.0f}),
                          StandardizeCaseName);
 
@@ -84,6 +90,33 @@
     ExpectNear(path->EvaluatePosition(-1), {100, 0, 10});
 }
 
+TEST_F(CameraTest, TurnedObjectTurnsItsPath) {
+    auto* path = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, false);
+    // Looking from x = 100 at the origin turns the object's local +z to world -x.
+    path->transform()->SetPosition({100, 0, 0});
+    path->transform()->LookAt({0, 0, 0});
+    ExpectNear(path->EvaluatePosition(0), {100, 0, 0});
+    ExpectNear(path->EvaluatePosition(1), {90, 0, 0});
+    ExpectNear(path->EvaluatePosition(2), {70, 0, 0});
+    ExpectNear(path->EvaluatePosition(10, PositionUnits::Distance), {90, 0, 0}, 0.05f);
+    // Directions turn with the object as well, and the path stays upright.
+    ExpectNear(path->EvaluateTangent(1).normalized(), {-1, 0, 0});
+    ExpectNear(path->EvaluateOrientation(1) * Vector3::forward(), {-1, 0, 0});
+    ExpectNear(path->EvaluateOrientation(1) * Vector3::up(), {0, 1, 0});
+}
+
+TEST_F(CameraTest, ScaledObjectKeepsDistancesInLocalSpace) {
+    auto* path = MakePath({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, false);
+    path->transform()->SetPosition({100, 0, 0});
+    path->transform()->SetLocalScale({2, 2, 2});
+    // The curve is 60 long in the world, but its length is counted before the scale.
+    EXPECT_NEAR(path->PathLength(), 30.0f, 0.05f);
+    ExpectNear(path->EvaluatePosition(1), {120, 0, 0});
+    // 20 along is local x = 20. The scale doubles the error too, hence the wider tolerance.
+    ExpectNear(path->EvaluatePosition(20, PositionUnits::Distance), {140, 0, 0}, 0.1f);
+    ExpectNear(path->EvaluatePosition(0.5f, PositionUnits::Normalized), {130, 0, 0}, 0.1f);
+}
+
 TEST_F(CameraTest, DistanceUnitsFollowTheArcLength) {
     auto* line = MakePath({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, false);
     // The waypoints are unevenly spaced: path unit 1 is 10 along, but 15 along is not unit 1.5.
@@ -92,11 +125,15 @@
     // 20 along lies 10 into the second segment, which is itself 20 long.
     ExpectNear(line->EvaluatePosition(20, PositionUnits::Distance), {20, 0, 0}, 0.05f);
     ExpectNear(line->EvaluatePosition(0.5f, PositionUnits::Normalized), {15, 0, 0}, 0.05f);
-    // Round trip through distance, taking both ends, the middle waypoint and a point inside each
-    // segment. The tolerance is in path units here, not in length.
+    // Round trips through distance and normalised units, taking both ends, the middle waypoint and
+    // a point inside each segment. Their tolerance is in path units, not in length.
     for (float units : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) {
         float distance = line->FromPathNativeUnits(units, PositionUnits::Distance);
         EXPECT_NEAR(line->ToNativePathUnits(distance, PositionUnits::Distance), units, 1e-3f) << units;
+        float fraction = line->FromPathNativeUnits(units, PositionUnits::Normalized);
+        EXPECT_NEAR(line->ToNativePathUnits(fraction, PositionUnits::Normalized), units, 1e-3f) << units;
+        // Both must name the same place, which two matching mistakes in a round trip would hide.
+        EXPECT_NEAR(fraction * line->PathLength(), distance, 1e-3f) << units;
     }
 }
 
@@ -111,6 +148,46 @@
     EXPECT_GT(side.x, 0.9f);
     // Orientation looks along the tangent with the path's up.
     ExpectNear(square->EvaluateOrientation(1) * Vector3::forward(), corner);
+    // The four sides are congruent, so a quarter of the length ends at the same corner.
+    float quarter = square->PathLength() / 4;
+    ExpectNear(square->EvaluateTangent(quarter, PositionUnits::Distance).normalized(), corner, 0.01f);
+    ExpectNear(square->EvaluateTangent(0.25f, PositionUnits::Normalized).normalized(), corner, 0.01f);
+    // Half the length ends at waypoint 2, whose neighbours are (10, 0, 0) and (0, 0, 10).
+    ExpectNear(square->EvaluateOrientation(0.5f, PositionUnits::Normalized) * Vector3::forward(),
+               Vector3(-1, 0, 1).normalized(), 0.01f);
+}
+
+TEST_F(CameraTest, WaypointRollBanksTheOrientation) {
+    auto* line = MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    line->m_Waypoints[1].roll = 30.0f;
+    line->m_Waypoints[2].roll = -30.0f;
+    // Roll turns about the direction of travel, so it shows in the up axis and not in the forward one.
+    for (float units : {0.0f, 1.0f, 2.0f})
+        ExpectNear(line->EvaluateOrientation(units) * Vector3::forward(), {1, 0, 0});
+    ExpectNear(line->EvaluateOrientation(0) * Vector3::up(), {0, 1, 0});
+    // cos 30 is 0.866 and sin 30 is 0.5. The side it leans to is left open here, but the opposite
+    // roll must lean to the opposite side.
+    Vector3 banked = line->EvaluateOrientation(1) * Vector3::up();
+    EXPECT_NEAR(banked.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(banked.y, 0.866f, 1e-3f);
+    EXPECT_NEAR(std::abs(banked.z), 0.5f, 1e-3f);
+    ExpectNear(line->EvaluateOrientation(2) * Vector3::up(), {0, banked.y, -banked.z});
+}
+
+TEST_F(CameraTest, EqualRollsHoldBetweenWaypoints) {
+    auto* square = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    float length = square->PathLength();
+    for (auto& waypoint : square->m_Waypoints)
+        waypoint.roll = 30.0f;
+    // Banking leans what rides on the path but does not move the curve.
+    EXPECT_NEAR(square->PathLength(), length, 1e-3f);
+    // The square lies flat, so the roll alone tilts the up axis: its y is cos 30 everywhere.
+    for (float fraction : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+        Vector3 up = square->EvaluateOrientation(fraction, PositionUnits::Normalized) * Vector3::up();
+        EXPECT_NEAR(up.y, 0.866f, 1e-3f) << fraction;
+        up = square->EvaluateOrientation(fraction * length, PositionUnits::Distance) * Vector3::up();
+        EXPECT_NEAR(up.y, 0.866f, 1e-3f) << fraction;
+    }
 }
 
 TEST_F(CameraTest, ChangingWaypointsRebuildsTheLengths) {
@@ -120,6 +197,11 @@
     // the path about it. A length kept from the first call would still read 10.
     line->m_Waypoints[1].position = {20, 0, 0};
     EXPECT_NEAR(line->PathLength(), 20.0f, 1e-3f);
+    // This time a position is asked for first, so the lookup itself has to notice the edit. With
+    // the lengths of the 20 long line, 10 along would count as halfway and give x = 15.
+    line->m_Waypoints[1].position = {30, 0, 0};
+    ExpectNear(line->EvaluatePosition(10, PositionUnits::Distance), {10, 0, 0}, 0.05f);
+    ExpectNear(line->EvaluatePosition(0.5f, PositionUnits::Normalized), {15, 0, 0}, 0.05f);
 }
 
 TEST_F(CameraTest, PathWithoutWaypointsIsReportedAndEvaluatesToItsObject) {
